Some login dialog tests can pass without their situation ever arising. The test for leaving when the database cannot be opened never makes sure that the open failed. The one for signing in after three failures does not confirm those failures. The sign-in outcome test does not check that the second login dialog appeared. The cancel test would also pass if the location dialog never opened. Each of these four tests should fail when its premise does not hold, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness is the same in four tests: their final checks are also true in a run where the interesting event never takes place. A test like that stays green through exactly the regression it is named after. The dialog itself needs no change, because what is wrong is the logic of the tests.

The clearest case is `ADatabaseThatDoesNotOpenCanBeLeft`. It calls `QFile::remove(currentDb())` and ignores the returned bool, then answers the dialog with `BitBtn2Click` and expects `signIn` to return false. Leaving makes `signIn` return false with a healthy database too. Suppose the removal returns false and the file stays: today the dialog lists its users, the step leaves, `signIn` gives false, `dialogs.done()` is true and the test passes. With the result asserted, the same run stops at the first statement. If the removal succeeds but the open somehow does not fail, `canGoOn()` is true and the new expectation inside the step reports it.

I also want that test to look at what the user is told. `Messages` already records the boxes, but nothing reads them. A missing database should produce at least one message, and the first one should contain the path from `currentDb()`. I check for a non-empty list rather than an exact number, since the number of boxes is not what this test is about. Inside the step I compare the result with `TLoginDlg::Exit`, because a false from `signIn` alone does not tell Exit from an ordinary rejection.

`AfterThreeFailuresTheRightPasswordStillSignsIn` relies on a comment saying that the count reaches 3. If wrong passwords stopped being counted, the loop would leave `failedAttempts()` at 0, the right password would still be accepted, and the test would pass although it had shown nothing about the last chance. Asserting a count of 3, three recorded messages ending in `kRetry`, and a result of 0 before the right password turns that comment into a check. I then expect the message list to stay at 3 after the sign-in, because this user has a non-empty password and should get no advice about an empty one.

In `SignInReportsTheOutcome` the second `signIn` is expected to return false. A second call that returned false at once, without showing any dialog, would satisfy that. The script tells the two apart: after the first call one step must still be waiting, so `dialogs.done()` is false, and after the second call it must be true. `ModalScript` promises to fail when a dialog arrives with no step left, but its description says nothing of steps left over, so I prefer asking `done()` explicitly over relying on its destructor.

`CancellingTheLocationDialogKeepsEverything` has the widest hole, since every one of its checks before the sign-in says that something is unchanged. If `SpeedButton1Click` did nothing at all, the folder, the four entries, the text `lisi` and the absent location file would all be as expected, and the sign-in would succeed. With the new check, `dialogs.done()` is false in that run and the test fails. I also confirm in the step that the drive list offers the volume, comparing the root of `chosenDrive()` with `volume.root()`. Otherwise the cancelled choice might have been an empty one, and giving it up would show little.

For the same test I name what is kept more fully. The chosen user should still be 李四 after the cancel, and `state->userName` should be 李四 after the click on `BitBtn1`. The later acceptance already implies both, but a direct comparison points at the lost selection instead of only at a failed sign-in. The step's lambda has to capture by reference to reach `volume`, which is safe because the step runs while the test body is still active.

Another way would be to make `ModalScript` complain about unused steps when it is destroyed. That would reach every test that uses it, and it would not help with the ignored removal or the uncounted failures. Checks placed in the tests keep each premise beside the result that depends on it. They use only what this file and its included headers already offer, so no new include is needed.

@@ -175,16 +175,25 @@
 }
 
 TEST_F(Login, ADatabaseThatDoesNotOpenCanBeLeft) {
-    QFile::remove(currentDb());
+    // Leaving gives false with a working database too, so the test makes sure that the open
+    // really failed.
+    ASSERT_TRUE(QFile::remove(currentDb()));
     Messages messages;
     ModalScript dialogs;
     dialogs.then<TLoginDlg>([](TLoginDlg& d) {
+        EXPECT_FALSE(d.canGoOn());
+        EXPECT_EQ(d.ComboBox1->count(), 0);
         d.BitBtn2Click();
+        EXPECT_EQ(d.result(), TLoginDlg::Exit);
         return d.result();
     });
     // Leaving while the database cannot be opened makes signIn return false.
     EXPECT_FALSE(TLoginDlg::signIn(*state));
     EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(state->userName.isEmpty());
+    // The user was told which database is missing.
+    ASSERT_FALSE(messages.seen.empty());
+    EXPECT_TRUE(messages.seen[0].text.contains(currentDb())) << messages.seen[0].text.toStdString();
 }
 
 // ---- signing in ----
@@ -289,7 +298,14 @@
     TLoginDlg d(*state);
     // The count reaches 3 here, which is still below the limit.
     for (int i = 0; i < 3; ++i) tryLogin(d, QStringLiteral("王五"), QStringLiteral("x"));
+    // Unless all three were counted, the sign-in below says nothing about the last chance.
+    ASSERT_EQ(TLoginDlg::failedAttempts(), 3);
+    ASSERT_EQ(messages.seen.size(), 3u);
+    EXPECT_EQ(messages.seen.back().text, kRetry);
+    EXPECT_EQ(d.result(), 0);
     tryLogin(d, QStringLiteral("王五"), QStringLiteral("wangwu"));
+    // The right password brings no further message.
+    EXPECT_EQ(messages.seen.size(), 3u);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(state->userName, QStringLiteral("王五"));
 }
@@ -354,7 +370,10 @@
     });
     EXPECT_TRUE(TLoginDlg::signIn(*state));
     EXPECT_EQ(state->userName, kAdmin);
+    // One step is left for the second call, which must show the dialog again to return false.
+    EXPECT_FALSE(dialogs.done());
     EXPECT_FALSE(TLoginDlg::signIn(*state));
+    EXPECT_TRUE(dialogs.done());
 }
 
 // ---- switching to a network database ----
@@ -430,21 +449,29 @@
     d.Edit1->setText(QStringLiteral("lisi"));
 
     ModalScript dialogs;
-    dialogs.then<fx::TLocationDlg>([](fx::TLocationDlg& loc) {
+    dialogs.then<fx::TLocationDlg>([&](fx::TLocationDlg& loc) {
         loc.RadioButton2->click();
+        // The choice given up is a real one: the list offers the volume.
+        const auto drive = loc.chosenDrive();
+        EXPECT_TRUE(drive && drive->root == volume.root());
         loc.Button2->click();
+        EXPECT_EQ(loc.result(), QDialog::Rejected);
         return loc.result();
     });
     d.SpeedButton1Click();
-
-    // Cancelling leaves the folder, the four users, the typed password and the absent location
-    // file as they were, so the sign-in still works.
+    // The checks below would also hold if the location dialog had never opened.
+    EXPECT_TRUE(dialogs.done());
+
+    // Cancelling leaves the folder, the four users, the chosen one, the typed password and the
+    // absent location file as they were, so the sign-in still works.
     EXPECT_EQ(state->dataDir, install.dataDir());
     EXPECT_EQ(d.ComboBox1->count(), 4);
+    EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("李四"));
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("lisi"));
     EXPECT_FALSE(QFile::exists(fx::locationFilePath(install.appPath())));
     d.BitBtn1->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(state->userName, QStringLiteral("李四"));
 }
 
 TEST_F(Login, ANetworkDatabaseThatDoesNotOpenLeavesTheDialogOpenToChooseAgain) {
